When the host replaces an existing sketch with a newly built one, for example after the audio configuration changes, the element that held the keyboard focus loses it, and the user has to click or tab back to it before keys work again. When one sketch directly replaces another, the focus should stay on the same element, provided the new sketch still has that element.

The factory returns a new sketch in built, and the next statement moves it into sketch, which destroys the old one. Nothing is copied between the two. The focused element is state of the sketch itself: focusedElement is an atomic in LMXSketchAbstract that starts at -1. A replacement therefore begins with no focused element, unless its own constructor chooses one. The host component may well still hold the keyboard focus at that point, but keys belong to the sketch only while one of its elements is focused, so typing stops having an effect. The editor calls rebuildSketch from its render code, so this can happen without any action by the user.

The point just before the move is the natural place to pass the focus on, because both sketches exist there and neither has to be remembered separately. The alternative is to keep the focus in the host, as a value that is pushed into every new sketch. That needs a new member, and it would have to follow each focus change that the sketch makes on its own through clicks and Tab. Reading the old sketch at the moment of replacement always gives the current answer.

focusedElement is a position in the element list, so copying the number is only right if both lists have the same elements in the same order. The factory receives the audio parameters and could arrange its elements differently for another configuration. I therefore look up the identifier of the old focused element and search the new list for it. Suppose the old elements have identifiers 3, 5 and 8, and focusedElement is 1. Today the new sketch comes up with -1. With the lookup, a new list in the same order gets 1, and a new list ordered 5, 3, 8 gets 0, which is element 5 in both cases. If the new list holds only 3 and 8, nothing is stored and focusedElement stays at -1, as it does today.

A negative position means that no element is focused, and a position beyond the old list has no identifier to look up. In both cases the function returns before it touches the new sketch. The transfer is also skipped when there is no old sketch or when the factory returns null. If the factory throws, control goes to the catch block before the transfer, so that path is unaffected. An arrow key held down across the replacement still has to be checked: the old sketch records held keys and the new one does not inherit them, which is already so today.

A test should focus an element, rebuild with different audio parameters, and expect the element with the same identifier to be focused. It should include a factory that reorders the elements, since a plain copy of the position would pass without that case. Two more cases should pin -1: a new sketch that lacks the element, and an old sketch that had no focused element.

@@ -49,6 +49,25 @@
     // other granularity they are 0, 2 and 1.
     return coarse ? 2 : 1;
 }
+
+/** Keeps the keyboard focus on the same element when one sketch replaces another. If the new
+    sketch has no such element, its own focus state stays as it is. */
+void carryFocusOver (const LMXSketchAbstract& from, LMXSketchAbstract& to)
+{
+    const auto& oldElements = from.getElements();
+    const int32_t focused = from.focusedElement.load();
+    if (focused < 0 || (size_t) focused >= oldElements.size())
+        return;
+
+    // focusedElement is a position in the list, and the new sketch may hold other elements or
+    // another order, so the element is found again by its identifier.
+    const int32_t identifier = oldElements[(size_t) focused]->getIdentifier();
+    const auto& newElements = to.getElements();
+    const auto found = std::find_if (newElements.begin(), newElements.end(),
+                                     [identifier] (const auto& element) { return element->getIdentifier() == identifier; });
+    if (found != newElements.end())
+        to.focusedElement.store ((int32_t) (found - newElements.begin()));
+}
 } // namespace
 
 //==============================================================================
@@ -193,6 +212,9 @@
     try
     {
         auto built = factory (LMXSketchSize { 622, 346, gpuDrawing }, audioParams, fresh.get());
+        // The move destroys the old sketch, and with it the record of which element is focused.
+        if (sketch != nullptr && built != nullptr)
+            carryFocusOver (*sketch, *built);
         sketch = std::move (built);
     }
     catch (...)
